The link port tests ignore several answers that callers receive. The cases for an empty name, a stored port, an already open port and a missing component discard the result of `OpenLinkPort`, so a wrong result goes unnoticed. These tests also have no case for a damaged settings file or for the hub socket of a port. Please check those results, and cover a port whose device appears later, a new choice while the port is open, reopening after a scan, a settings file with a broken section header, and the socket lookup with its folder.

`OpenLinkPort` returns an `Opened` value with four outcomes: `kOpened`, `kWasOpen`, `kFailed` and `kNoComponent`. The present tests call it as a plain statement and then look at the log, the open state and the re-arm counter. The side effects are therefore pinned, but the value handed back to the caller is not.

The empty name shows the gap well. Today the test sets the choice to `""`, loads, and calls `link.OpenLinkPort()`, and it then expects the log lines that end in the failure text. If the function returned `kOpened` by mistake after writing those lines, the test would still pass. With the result compared to `kFailed`, the same mistake fails the test.

The already open port has the same weakness. The test for it expects an empty log and a second re-arm, while the difference between `kWasOpen` and `kOpened` is lost. That difference matters to a caller that wants to react only to a port that has just been opened. So I compare the results in place in these existing cases, because the right state is already set up there.

The call without a component needs the same treatment. It logs the restart line today, and its result is dropped. Comparing it with `kNoComponent` completes the set, so each of the four outcomes is then expected at least once.

Beyond the results, I want cases for sequences that a user of the port dialog probably goes through. The first is a port whose adapter is not plugged in yet. With `COM7` chosen and no link for it in the port folder, the call should give `kFailed`, finish the log with `kLogPortFailed`, and leave the re-arm count at 0. Once the link exists, the identical call should give `kOpened` and raise the count to 1. This pins that a failed attempt leaves nothing behind that blocks the next one.

The second sequence is a new choice while the port is open. With `COM3` open and `COM4` chosen, another open should give `kWasOpen` and write nothing. Only after a close should the next open reach `COM4`, which I check through `CommPort` and the last log line. The counter ends at 3 here, because two calls open the port and one finds it already open.

I deliberately do not assert what `CommPort` holds between the new choice and the close. The interface promises nothing about it at that moment, and a test that fixes an incidental value would only get in the way later. The result, the empty log and the open state are enough to describe what the caller sees.

The third sequence is a scan followed by an open. A scan closes the link port and probes other names with the same component, so the component no longer carries the chosen name afterwards. The new case expects that opening again gives `kOpened` with `CommPort` back at `COM4`, and that the re-arm count is 2, one for each successful open.

For the settings, `SettingsProblem` is declared to say what is wrong with the store's file, while loading still takes what it can read. I start from an intact store written by `SaveComPort("COM3")` and expect no problem. Then I append a section header without its closing bracket, `[Broken`, and expect a non-empty message, while `LoadComPort` still gives `COM3`. I do not compare the wording, because the declaration does not fix it.

I ask for the problem before loading on purpose. `QSettings` probably keeps a parsed file in memory within one process, and a second reader of an unchanged file might then not see the parse error again. Asking once, straight after the file has changed, keeps the test on the promised behaviour. Making the file unreadable through its permissions would be another way to provoke a problem, but it has no effect when the tests run as root.

The hub socket is the last piece. `SocketOf` gives the name of the link in a folder that leads to the same file as a device, `ByPathFolder` names that folder, and `DescribePort` puts the answer into `PortInfo::socket`. The sysfs case checks the device, the maker, the product and the serial number, but it stops short of the socket. A mix-up between two adapters would therefore pass there.

Real links under `/dev/serial/by-path` depend on the machine, so the tests need a folder of their own, selected through `ORVANE_BY_PATH_DIR`. A small fixture creates and removes it and clears the variable afterwards. For the devices I use pseudo-terminals rather than empty regular files, because they are real character devices and hold up however the lookup compares files. `PtyPair` already provides them.

Two linked devices are the important input for the lookup, since a single link cannot show whether the right one is picked. With one pseudo-terminal linked as `pci-0000:00:14.0-usb-0:1:1.0-port0` and another as `pci-0000:00:14.0-usb-0:2:1.0-port0`, each must give its own name. A third pseudo-terminal without a link must give an empty string, and so must a lookup in a folder that does not exist. The folder itself is checked both with the variable set and with it cleared, where the fixed path applies.

For `DescribePort` I pass the pseudo-terminal's path as the name, which is taken as the device as it stands, together with a root that holds no sysfs entries. The socket should be filled for the linked device and empty for the other, and the maker should stay empty. This relies on the socket being looked up independently of the USB details, which is how I read the declaration, though it still has to be confirmed by running the case. The opening comment of the tests also has to mention the socket lookup and the file problem, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The link port operations with their log lines, on pseudo-terminals that
 // stand in for COMn through ORVANE_PORT_DIR, with the settings store in the
-// test's own configuration folder; the port name table and sysfs lookup.
+// test's own configuration folder, intact and damaged; the port name table,
+// the sysfs lookup and the hub socket lookup.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,7 +62,7 @@
 TEST_F(LinkPortTest, FirstStartWithNothingStoredCreatesTheStoreAndFailsToOpen) {
   choice.SetText("");
   link.LoadPortSetting();
-  link.OpenLinkPort();
+  EXPECT_EQ(link.OpenLinkPort(), LinkPort::Opened::kFailed);
   EXPECT_EQ(log, (Lines{"Загрузка конфигурации...", "Загрузка конфигурации завершена.", "Открытие портa связи:",
                         "Порт связи не может быть открыт."}));
   EXPECT_TRUE(fs::exists(StoreFile()));
@@ -77,7 +78,7 @@
   SaveComPort("COM3");
   link.LoadPortSetting();
   EXPECT_EQ(choice.Text(), "COM3");
-  link.OpenLinkPort();
+  EXPECT_EQ(link.OpenLinkPort(), LinkPort::Opened::kOpened);
   EXPECT_TRUE(comm.PortOpen());
   EXPECT_EQ(log, (Lines{"Загрузка конфигурации...", "  настройки порта;", "Загрузка конфигурации завершена.",
                         "Открытие портa связи:", "Порт связи открыт. (COM3)"}));
@@ -85,7 +86,7 @@
 
   // Opening an already open port logs nothing and only counts a second re-arm.
   log.clear();
-  link.OpenLinkPort();
+  EXPECT_EQ(link.OpenLinkPort(), LinkPort::Opened::kWasOpen);
   EXPECT_TRUE(log.empty()) << "an open port only restarts the watchdog";
   EXPECT_EQ(rearms, 2);
 
@@ -126,6 +127,75 @@
   }
   EXPECT_EQ(log, Lines{"Загрузка конфигурации..."});
   EXPECT_EQ(choice.Text(), "COM5");
+}
+
+// A name without a device fails and leaves the watchdog alone. The same call succeeds once the
+// device is there.
+TEST_F(LinkPortTest, MissingPortFailsUntilItsDeviceAppears) {
+  choice.SetText("COM7");
+  EXPECT_EQ(link.OpenLinkPort(), LinkPort::Opened::kFailed);
+  EXPECT_FALSE(comm.PortOpen());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), kLogPortFailed);
+  EXPECT_EQ(rearms, 0);
+
+  PtyPair pty;
+  Link("COM7", pty);
+  EXPECT_EQ(link.OpenLinkPort(), LinkPort::Opened::kOpened);
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_EQ(log.back(), "Порт связи открыт. (COM7)");
+  EXPECT_EQ(rearms, 1);
+  link.CloseLinkPort();
+}
+
+// With COM3 open, choosing COM4 has no effect on the link port until it is closed and opened again.
+TEST_F(LinkPortTest, NewChoiceTakesEffectAfterAClose) {
+  PtyPair third, fourth;
+  Link("COM3", third);
+  Link("COM4", fourth);
+  choice.SetText("COM3");
+  ASSERT_EQ(link.OpenLinkPort(), LinkPort::Opened::kOpened);
+  EXPECT_EQ(comm.CommPort(), "COM3");
+
+  choice.SetText("COM4");
+  log.clear();
+  EXPECT_EQ(link.OpenLinkPort(), LinkPort::Opened::kWasOpen);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(comm.PortOpen());
+
+  link.CloseLinkPort();
+  EXPECT_EQ(link.OpenLinkPort(), LinkPort::Opened::kOpened);
+  EXPECT_EQ(comm.CommPort(), "COM4");
+  EXPECT_EQ(log.back(), "Порт связи открыт. (COM4)");
+  EXPECT_EQ(rearms, 3);
+  link.CloseLinkPort();
+}
+
+// A scan closes the link port and leaves another name in the comm. The next open returns to the
+// chosen name.
+TEST_F(LinkPortTest, ChosenPortOpensAgainAfterAScan) {
+  PtyPair pty;
+  Link("COM4", pty);
+  choice.SetText("COM4");
+  ASSERT_EQ(link.OpenLinkPort(), LinkPort::Opened::kOpened);
+  link.ScanPorts();
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_EQ(link.OpenLinkPort(), LinkPort::Opened::kOpened);
+  EXPECT_EQ(comm.CommPort(), "COM4");
+  EXPECT_EQ(rearms, 2);
+  link.CloseLinkPort();
+}
+
+// An intact store has no problem to report. A section header without its closing bracket is
+// reported, and the name stored before it still loads.
+TEST_F(LinkPortTest, DamagedStoreIsReportedAndStillLoads) {
+  SaveComPort("COM3");
+  EXPECT_FALSE(SettingsProblem().has_value());
+  std::ofstream(StoreFile(), std::ios::app) << "\n[Broken\n";
+  const auto problem = SettingsProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(LoadComPort().value_or(""), "COM3");
 }
 
 TEST_F(LinkPortTest, UnwritableStoreFailsToSaveAndLoadsNothing) {
@@ -185,7 +255,7 @@
   Lines log;
   int clears = 0;
   LinkPort link(nullptr, choice, {[&](const std::string& line) { log.push_back(line); }, [&] { ++clears; }, {}});
-  link.OpenLinkPort();
+  EXPECT_EQ(link.OpenLinkPort(), LinkPort::Opened::kNoComponent);
   link.CloseLinkPort();
   EXPECT_EQ(log, Lines{"Необходим перезапуск программы!"});
   EXPECT_EQ(clears, 1);
@@ -247,5 +317,53 @@
   fs::remove_all(root);
 }
 
+// A folder of by-path links as udev makes them, with pseudo-terminals as the devices.
+class PortSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = fs::temp_directory_path() / ("orvane-by-path-" + std::to_string(getpid()));
+    links = root / "by-path";
+    fs::create_directories(links);
+    setenv("ORVANE_BY_PATH_DIR", links.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("ORVANE_BY_PATH_DIR");
+    fs::remove_all(root);
+  }
+  void Plug(const PtyPair& pty, const std::string& socket) { fs::create_symlink(pty.port(), links / socket); }
+
+  const std::string socket_1 = "pci-0000:00:14.0-usb-0:1:1.0-port0";
+  const std::string socket_2 = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+  fs::path root, links;
+};
+
+TEST_F(PortSocketTest, FolderComesFromTheVariableOrIsTheFixedOne) {
+  EXPECT_EQ(ByPathFolder(), links.string());
+  unsetenv("ORVANE_BY_PATH_DIR");
+  EXPECT_EQ(ByPathFolder(), "/dev/serial/by-path");
+}
+
+// Each device gets the name of its own link. A device without a link and a missing folder give "".
+TEST_F(PortSocketTest, SocketIsTheNameOfTheLinkToTheDevice) {
+  PtyPair first, second, loose;
+  Plug(first, socket_1);
+  Plug(second, socket_2);
+  EXPECT_EQ(SocketOf(first.port(), links.string()), socket_1);
+  EXPECT_EQ(SocketOf(second.port(), links.string()), socket_2);
+  EXPECT_EQ(SocketOf(loose.port(), links.string()), "");
+  EXPECT_EQ(SocketOf(first.port(), (root / "missing").string()), "");
+}
+
+// The root holds no sysfs entries, so the socket is the only detail found.
+TEST_F(PortSocketTest, DescriptionCarriesTheSocket) {
+  PtyPair plugged, loose;
+  Plug(plugged, socket_1);
+  const PortInfo info = DescribePort(plugged.port(), root.string());
+  EXPECT_EQ(info.device, plugged.port());
+  EXPECT_EQ(info.socket, socket_1);
+  EXPECT_EQ(info.maker, "");
+  EXPECT_EQ(DescribePort(loose.port(), root.string()).socket, "");
+}
+
 }  // namespace
 }  // namespace orvane::serial
